withoutImageDrawsNothing says that nothing may appear at any stage of the hover animation when no picture is set, but it renders the button only once the animation has had time to finish. A caption or other pixels that flash up halfway would go unnoticed. The test should also fail when something is painted while the animation runs, after both the Enter and the Leave event.

The test gives the button a caption but no picture, sends Enter, waits 250 ms in a single QTest::qWait and then renders once. It does the same after Leave. The comment promises that nothing may appear at any stage, yet each wait ends in one sample. AnimationButton documents its growth as lasting 200 ms, so a sample at 250 ms sees only the settled state. The frames between are the ones where the size changes, and they are never rendered.

Suppose the button painted its caption 100 ms after Enter and had stopped by 200 ms. Today the only render after Enter happens at about 250 ms, the bounding box from isDrawn is empty, and the QVERIFY passes. With rendering repeated roughly every 10 ms, a frame near 100 ms has a non-empty box and the check fails. For a button that stays blank throughout, every box is empty and the result is still a pass, only reached through many more frames.

I want a small helper, staysBlank, that takes the widget and a duration and returns a bool. A QVERIFY inside the helper would return only from the helper and let the test function carry on, so the verdict has to come back to a QVERIFY in the test itself. A QTRY comparison does not suit this either: it succeeds on the first match, and here the first frame would already match. The requirement is that the condition holds for the whole period, not that it becomes true at some point. A shorter single wait would merely move the blind spot.

The first render comes straight after the event, before any waiting, so a frame painted at once is covered too. Between renders QTest::qWait(10) keeps the event loop running, which the animation needs in order to advance. The loop is bounded by a QElapsedTimer rather than by a count of rounds, because rendering takes time as well. After the loop I render once more, so the settled state is still checked after the full 250 ms, as it is now. This remains sampling: on a very slow machine the gaps grow, and a flash shorter than a gap can slip through, but a slow machine cannot make a blank button fail.

The check before any hovering stays as it is, and so do the 250 ms for each direction, which leaves a margin over the 200 ms growth. QElapsedTimer gets its own include, so the test does not lean on what QtTest happens to bring in. The button needs no change: the comment already states the intended behaviour, and the paint code probably skips everything without a picture, since the caption is already absent at rest and after each animation. What the test now pins down is that this also holds for the sampled sizes in between.

@@ -8,6 +8,7 @@
 #include "widgettesthelpers.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,21 @@
 bool isDrawn(QRgb p)
 {
     return qAlpha(p) != 0;
+}
+
+// Renders the widget over and over for the given time while its animations run. False as soon as
+// one of the frames holds a drawn pixel.
+bool staysBlank(QWidget *widget, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(msecs)) {
+        if (!boundingBox(renderOwn(widget), isDrawn).isEmpty())
+            return false;
+        QTest::qWait(10);
+    }
+    // One more frame after the full time, for the state the widget settles in.
+    return boundingBox(renderOwn(widget), isDrawn).isEmpty();
 }
 
 void hover(QWidget *widget, QEvent::Type type)
@@ -69,12 +85,10 @@
 
     hover(&button, QEvent::Enter);
     // This is long enough for a hover animation to run, yet with no picture set nothing may appear
-    // at any stage.
-    QTest::qWait(250);
-    QVERIFY(boundingBox(renderOwn(&button), isDrawn).isEmpty());
+    // at any stage, so the frames on the way are looked at as well as the last one.
+    QVERIFY(staysBlank(&button, 250));
     hover(&button, QEvent::Leave);
-    QTest::qWait(250);
-    QVERIFY(boundingBox(renderOwn(&button), isDrawn).isEmpty());
+    QVERIFY(staysBlank(&button, 250));
 }
 
 void TestAnimationButton::imageGrowsOnHoverAndShrinksBack()
